When typing a name at a prompt, a player who gets the last word wrong must press Backspace once per character or lose the whole line with Esc. Ctrl+Backspace does nothing there today. It should take back the last word, along with any blanks typed after it, both from the line and from the screen. Backspace and Esc should keep working as they do.

The loop in `read_line` knows two ways to take text back. Backspace pops one character from `line` and calls `erase_last_character`, and Esc repeats the same pair until `line` is empty. Nothing lies between the two. A PC keyboard delivers Ctrl+Backspace as character code 127 with the scan code of the Backspace key. That code passes the Enter, Backspace and Esc tests, and then the last branch refuses it because of `key.code != 127`, so the key is silently dropped. The score entry and the score table's delete prompt both read names through `read_line`, and a name of two or three words is quite ordinary there.

I want a branch for Ctrl+Backspace that removes trailing blanks first and then the characters before them, stopping at the next blank or at the start of the line. The blank in front of the removed word stays, so the player can type the replacement straight away. I match both the code and `scan::backspace`, not 127 alone. A 127 that arrives with another scan code, for instance one entered by number on the keypad, is not a request to delete a word, and it should go on being ignored. The `key.code != 127` condition therefore has to stay in the last branch.

Popping from `line` and erasing on the screen must always happen together, otherwise the picture and the returned text drift apart. That pair already stands twice in the loop, and word deletion would need it twice more. I would rather give it one small helper, used by Backspace, Esc and the new branch alike. The helper pops without checking, so each caller tests for an empty line first, as the present branches do. Using a cursor key for this instead would be a poor fit, because keys with code 0 are skipped at the top of the loop on purpose.

Take `ACE PILOT` followed by Ctrl+Backspace and Enter. At present the key is ignored and the line stays `ACE PILOT`. With the new branch, five characters go and `ACE ` is left, with its blank. If two blanks follow `PILOT`, they go as well, and the result is the same `ACE `. A second Ctrl+Backspace then removes the blank and `ACE`, leaving an empty line, and a third one finds nothing to remove and does nothing. Only blanks separate words, so `A,B` goes in one step.

A test should pin down the two-word case, trailing blanks, a line of blanks only and an empty line, and compare the text on the screen with the returned line. It should also send 127 with a different scan code and expect the line to be unchanged. Backspace and Esc keep their results, because they run the same two calls in the same order. What still has to be checked is that each device really delivers Ctrl+Backspace as this code and scan code; one that drops the key probably needs its key map extended separately.

@@ -44,6 +44,26 @@
   move_cursor(pc, static_cast<int16_t>(row), static_cast<int16_t>(column));
 }
 
+// Ctrl+Backspace as the PC's keyboard delivers it: character code 127 with the
+// Backspace key's scan code.
+bool is_ctrl_backspace(PcKey key) {
+  return key.code == 127 && key.scan == scan::backspace;
+}
+
+// Takes back the last character of a line being typed, on the screen too; only
+// when the line is not empty.
+void take_back_character(Platform& pc, std::string& line) {
+  line.pop_back();
+  erase_last_character(pc);
+}
+
+// Takes back the last word of a line being typed and the blanks after it; the
+// blank before the word stays.
+void take_back_word(Platform& pc, std::string& line) {
+  while (!line.empty() && line.back() == ' ') take_back_character(pc, line);
+  while (!line.empty() && line.back() != ' ') take_back_character(pc, line);
+}
+
 }  // namespace
 
 std::string poll_key(Platform& pc) {
@@ -78,16 +98,12 @@
     if (key.code == 0) continue;  // cursor and function keys do not edit
     if (key.code == ascii::enter) break;
     if (key.code == ascii::backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        erase_last_character(pc);
-      }
+      if (!line.empty()) take_back_character(pc, line);
+    } else if (is_ctrl_backspace(key)) {
+      take_back_word(pc, line);
     } else if (key.code == ascii::escape) {
       // ESC takes back the whole line typed so far.
-      while (!line.empty()) {
-        line.pop_back();
-        erase_last_character(pc);
-      }
+      while (!line.empty()) take_back_character(pc, line);
     } else if (key.code >= 32 && key.code != 127 && line.size() < line_limit) {
       const char c = static_cast<char>(key.code);
       line.push_back(c);
